ServerDevice treats an attribute the server does not answer as a real 0. If the tray or colorant count cannot be read once, the device keeps an empty list for good. If a level cannot be read during an update, a full tray or supply suddenly shows as empty. A device whose attribute session fails to open when it is created never recovers either. Updating a device should recover from each of these: list the trays and colorants once their counts can be read, and keep the last known level when no new one arrives. A count or level that really is 0 must still count.

The trouble starts with what GetAttributeSingleAsInt can express. By its contract it returns the attribute's first value as a decimal integer, and 0 without a value. A caller that gets 0 therefore cannot know whether the server said 0 or said nothing. For a capacity shown once that is tolerable, but ServerDevice makes lasting decisions on such results, and there the two meanings have to be kept apart.

The first such decision is the list size. FetchColorInfo reads vidMarkerColorantNumOfColorants, and its own comment says that a missing count reads as 0 and gives no entries. FetchTrayInfo gets its count from GetTrayCount, which is the same integer read on vidInputNumOfTrays. Both functions list only once, guarded by mColorsFetched and mTraysFetched, so a single unanswered count passes for a finished, empty list and is never asked again.

The second decision is the refresh. UpdateDeviceInfo walks mTrays and mColors and hands every integer it reads straight to SetTrayLevel or SetCurrentLevel. SetTrayLevel stores any result of 0 or more, so it takes the 0 of a missing value as a valid level. The colorant setter stores whatever it is given. One failed read thus replaces a good level with an empty one.

The third weak spot is the constructor, which opens the attribute session and says outright that the status is not checked. If that open fails, the attribute reads that follow have no session to work on, and UpdateDeviceInfo does nothing about it. Correcting only the counts would not help such a device, because each later attempt would fail for the same reason. The session has to be asked for again as well.

To tell a missing value from a 0, I can use GetAttributeSingleAsCFString, which returns null without a value. A small file-local function, ReadInt, calls it without localization, converts the text with CFStringGetIntValue, releases it and returns true. For a null text it returns false and leaves the caller's variable alone. CFStringGetIntValue gives 0 for a text without a number and saturates at the SInt32 limits, so ordinary decimal values come out as they do today.

I considered changing GetAttributeSingleAsInt itself, for instance to return -1 on failure. That would break its documented contract, and a connection test expects 0 from it for vidInputNumOfTrays when there is no value. An extra output parameter would need a changed declaration in the header. Testing GetLastError is no substitute, since it belongs to the session's requests and nothing suggests that attribute reads set it. A local function on top of the existing text read leaves the public interface alone.

In both fetch functions the count is then read through ReadInt, and they return at once when it gives false. This happens before any entry is made, so a later call starts from an empty list and cannot add a tray or colorant twice. A count that reads as 0 is an answer: the function goes on, the loop makes no entries, and the list counts as fetched. The limit of kMaxTrays still applies to a tray count that was read.

UpdateDeviceInfo gets the retry for the session: when IsOpen is false, it calls OpenSession before it looks at the lists. That call waits for the request, so a device that still cannot open its session makes each update wait for another attempt. I accept this, because without a session the update has nothing to offer, and it only concerns devices in that state. A device with an open session skips the step.

GetAllDeviceInfo needs a change for the same reason. It calls FetchColorInfo first and UpdateDeviceInfo afterwards, and the latter fetches whichever list is missing. With the present once-only behaviour the extra call costs nothing. Once a failed count stays unfetched, it would ask for the colorant count before the session is retried, and then ask a second time. Calling only UpdateDeviceInfo gives the right order and a single attempt per update. The only difference otherwise is that trays are listed before colorants on the first call.

Take a tray with a capacity of 500 whose stored level is 320. If the read of vidInput1CurrentLevel brings nothing, the present loop passes 0 to SetTrayLevel and the tray shows 0. With ReadInt returning false, SetTrayLevel is not called and the tray still shows 320. If the server answers "0", ReadInt returns true with 0 and the tray correctly shows 0. A colorant at 75 behaves the same way through SetCurrentLevel.

One detail of the loops matters: the number k must advance for every entry, including one whose read fails. Otherwise a failure on the first tray would make the second tray read the first tray's attribute. Keeping k++ inside the argument to Numbered ensures this, as that argument is evaluated whether or not a value comes back. The variable that receives the level can be shared by both loops, because it is used only after a successful read.

Tests should pin down the recovery and its opposite. A device whose tray and colorant counts are first unanswered and then available should list both on the next FetchDeviceInfo, without duplicates. A level that vanishes between two updates should keep its value, while a reported 0 should replace it, and neighbouring entries should get their own levels. A device whose session fails to open at construction should fill in once opening works. How to provoke these failures in the simulated server still has to be checked. The existing expectations on the integer and text reads stay valid, since neither function changes.

@@ -2,9 +2,10 @@
  * Reads device details from the server. Attributes wraps an attribute session and turns a value
  * into an int or a CFString, localized on request. ServerDevice owns an Attributes session for one
  * device index and builds its tray and colorant lists from numbered attribute names the first time
- * they are needed; later updates only refresh the levels. ServerInfo counts the devices when
- * constructed and makes one ServerDevice per index. It fetches pretty names and the job count on
- * demand. TrayInfo and DeviceColorInfo own the CFStrings given to them.
+ * the server tells how many there are; later updates refresh the levels, and a level that cannot be
+ * read stays as it was. ServerInfo counts the devices when constructed and makes one ServerDevice
+ * per index. It fetches pretty names and the job count on demand. TrayInfo and DeviceColorInfo own
+ * the CFStrings given to them.
  */
 #include "ServerInfo.h"
 
@@ -29,6 +30,18 @@
   // format carries one %d, filled with k; e.g. "vidInput%dName" with 2 gives "vidInput2Name".
   snprintf(name, sizeof name, format, k);
   return name;
+}
+
+// Reads an attribute as a decimal integer into value. False, with value left as it was, when the
+// server gives no value; GetAttributeSingleAsInt cannot tell that from a value of 0.
+bool ReadInt(Attributes& attributes, std::string const& name, int device, int& value) {
+  CFStringRef s = attributes.GetAttributeSingleAsCFString(name.c_str(), device, false);
+  if (!s) return false;
+  // As with GetAttributeSingleAsInt, a text without a number gives 0 and a number beyond int is
+  // clamped.
+  value = CFStringGetIntValue(s);
+  CFRelease(s);
+  return true;
 }
 
 // A localized text attribute, or null when it is missing or empty.
@@ -177,7 +190,7 @@
 ServerDevice::ServerDevice(Marlin* connection, int index)
     : mIndex(index), mAttributes(new Attributes(connection)), mConnection(connection),
       mTraysFetched(false), mColorsFetched(false) {
-  // The session is opened here, and its status is not checked.
+  // The status is not checked here: UpdateDeviceInfo asks again for a session that did not open.
   mAttributes->OpenSession();
 }
 
@@ -205,8 +218,11 @@
 
 void ServerDevice::FetchColorInfo() {
   if (mColorsFetched) return;
-  int n = mAttributes->GetAttributeSingleAsInt("vidMarkerColorantNumOfColorants", mIndex);
-  // Colorants are numbered from 1. A missing count reads as 0 and gives no entries.
+  int n = 0;
+  // Without a count the list stays unfetched, so that the next call asks again. A count of 0 is an
+  // answer and gives an empty list.
+  if (!ReadInt(*mAttributes, "vidMarkerColorantNumOfColorants", mIndex, n)) return;
+  // Colorants are numbered from 1.
   for (int k = 1; k <= n; ++k) {
     CFStringRef name = mAttributes->GetAttributeSingleAsCFString(
         Numbered("vidMarkerColorant%dValue", k).c_str(), mIndex, false);
@@ -219,7 +235,9 @@
 
 void ServerDevice::FetchTrayInfo() {
   if (mTraysFetched) return;
-  int n = mAttributes->GetTrayCount(mIndex);
+  int n = 0;
+  // As for the colorants, a missing count leaves the list unfetched and a count of 0 is an answer.
+  if (!ReadInt(*mAttributes, "vidInputNumOfTrays", mIndex, n)) return;
   // The tray count is capped at kMaxTrays.
   if (n > kMaxTrays) n = kMaxTrays;
   TesselTrayRecord** records = nullptr;
@@ -255,21 +273,29 @@
 }
 
 void ServerDevice::UpdateDeviceInfo() {
+  // No attribute can be read without a session, so one that did not open is asked for again.
+  if (!mAttributes->IsOpen()) mAttributes->OpenSession();
   if (!mTraysFetched) FetchTrayInfo();
   if (!mColorsFetched) FetchColorInfo();
   int k = 1;
+  int level = 0;
   // k restarts at 1 in push order, so the first tray reads vidInput1CurrentLevel and the first
-  // colorant vidMarkerSupply1Level.
-  for (TrayInfo* tray : mTrays)
-    tray->SetTrayLevel(mAttributes->GetAttributeSingleAsInt(Numbered("vidInput%dCurrentLevel", k++).c_str(), mIndex));
+  // colorant vidMarkerSupply1Level. It advances for every entry, also for one whose level is
+  // missing; that entry keeps the level it has.
+  for (TrayInfo* tray : mTrays) {
+    if (ReadInt(*mAttributes, Numbered("vidInput%dCurrentLevel", k++), mIndex, level))
+      tray->SetTrayLevel(level);
+  }
   k = 1;
-  for (DeviceColorInfo* color : mColors)
-    color->SetCurrentLevel(mAttributes->GetAttributeSingleAsInt(Numbered("vidMarkerSupply%dLevel", k++).c_str(), mIndex));
-}
-
-// The first call builds both lists; every call refreshes their levels from the server.
+  for (DeviceColorInfo* color : mColors) {
+    if (ReadInt(*mAttributes, Numbered("vidMarkerSupply%dLevel", k++), mIndex, level))
+      color->SetCurrentLevel(level);
+  }
+}
+
+// Builds each list that is still missing, which UpdateDeviceInfo does once the session is open, and
+// refreshes the levels from the server.
 void ServerDevice::GetAllDeviceInfo() {
-  FetchColorInfo();
   UpdateDeviceInfo();
 }
 
